When a write to the attachments table fails, the attachment list can end up disagreeing with it. A failed delete still drops the attachment from the list. Linking the waiting attachments to a newly saved quote can stop halfway, with some written and others not. A waiting attachment can also come back under a key that no row has.

A failed write should leave the list as it was, and linking waiting attachments should succeed or fail as a whole. Deleting a waiting attachment should only take it off the list. An attachment whose new key is already listed should be refused without leaving a row behind.

The list in FItems and the rows of the table are two records of the same attachments, and several methods change them in an order that only works when the write succeeds. Every write goes through AsOneChange, which opens a save transaction, does the work and commits at the end. A full disk or a held lock therefore shows up as an exception out of that call. Whatever the method has done to the list or to an item before that moment is not undone.

Delete is the simplest case. It calls FItems.Remove(Key) first and deletes the row afterwards, and its own comment admits that the list no longer shows the item if the row delete fails. With item 5 listed and a commit that fails, the user loses attachment 5 from the list while row 5 is still in the table. Because the list owns its items by default, the object has been freed as well, so the only way to get it back is to load the list again.

DeleteForLinkID has the same fault inside its loop. It removes each key from the list right after DeleteCurrentRow, while the transaction is still open. If a later row cannot be deleted, or the commit fails, the transaction drops all the deletions, but the items already passed are gone from the list.

SetLinkIDForPending has a different problem. It calls Update for each pending item, and each Update is a transaction of its own. Suppose two items wait under the keys -2 and -1, the highest key in the table is 7, and LinkID is 123. The item under -2 is written first with key 8 and committed. If the write for the other item then fails, the quote has one of its two attachments, and the second item already carries FLinkID 123 although nothing of it is stored.

Update makes that second item worse. It takes the item out of the list, calls AddRow, and on an exception puts the item back. The comment promises that it returns under its old key, but AddWithNewKey stores the chosen key in the item it is given. If the commit is what fails, the item returns as pending under key 9, a key that belongs to no row. Another user may well be given key 9 for a real row in the meantime.

I could save the old key and link before the write and restore them in the catch block. That works for one item, but for several items in one transaction it means undoing every item already processed, in a keyed list whose order depends on those very keys. I prefer to leave the listed items alone until the write is done, because then a failure has nothing to undo.

What makes this possible is writing from a copy. AppendRowsFor makes a TFileAttachmentItem per pending item, fills it with Assign, sets the link on the copy and passes the copy to AddWithNewKey. The new key lands in the copy, and the function returns pairs of the listed item and its row's key. The row gets the same fields as before, since Assign copies the key and every field and the key is replaced anyway.

Once AsOneChange has returned, MoveToRowKeys applies the result to the list. It switches ownership off, removes all the items, restores the ownership setting, and then adds each item back under its new key with FPending cleared. All items leave before any returns because a pending item may hold a positive key: Add replaces a caller's key only when it is 0 or already listed. One item may therefore receive a key that another moving item held until then.

A clash with an item that is not moving needs a decision too. The table knows only its own keys, so a stale listed item, or another pending item with a positive key, can hold the key just chosen. Today FItems.Add raises after the row is committed, and in Update the item is by then outside the list with nobody owning it. I make that check inside the transaction and raise the same error with RaiseSortedListError(2), so the row is dropped along with the transaction. AddRow needs the same check for items that Add writes at once.

SetLinkIDForPending then becomes one AsOneChange over all pending items. In the example above, success still gives keys 8 and 9 in the same order, because I keep walking the list from its lowest key. Failure leaves both items pending under -2 and -1 with their links untouched, so a later call can try again with the whole set. When nothing is pending I return before opening a transaction, since today that case takes no writer lock either.

Update keeps its branch for a written item and its early return for one without a link. A pending item that is not in the list needs no move and cannot clash with a listed key, so it is written directly and takes its new key as it does now. That branch must stay separate, because removing by its key could hit some other item that happens to be listed under it.

For the two delete methods, reversing the order is enough. DeleteForLinkID collects the keys during the walk and removes them from the list after AsOneChange returns. Delete also needs a case for pending items, which have no row. Sending their key to the table is pointless for a negative key and harmful for a positive one, which may name somebody else's row. What the data source's Delete does when no row matches still has to be checked: if it raises, a listed item whose row is already gone now stays listed.

There is one limit I accept. When a caller already has a transaction open on this thread, AsOneChange joins it and the real commit comes later, so the list moves on before that outer commit. That is how it works today, and only the owner of the outer transaction could do better. A failure within this class's own work still leaves the list untouched, which is probably the common failure during a quote save.

A test should pin down the failure side. With two pending items and a write that is made to fail, both must still be pending under their old keys with link 0, and HasAttachments must answer false for the new link. A failed Delete and a failed DeleteForLinkID must leave Count unchanged. Deleting a pending item must lower Count and leave the rows alone. A key clash must raise ESortedListError with no new row in the table, and the successful path must give the same keys as before.

@@ -4,11 +4,14 @@
  * item. An item without a link yet is held only in the list as pending, under a negative list key,
  * and gets its row once a link is set through Update or SetLinkIDForPending. Every write runs
  * inside AsOneChange: a save transaction on the table's folder, the table opened for the work, and
- * a commit after it is closed. Queries open the source only for the call when it was closed. The
- * agency contacts part maps contact rows to items and fills a name-and-key list whose first entry
- * is "<None Specified>" with key 0.
+ * a commit after it is closed. The list follows a write only after AsOneChange has returned, so a
+ * write that fails leaves the list as it was. Queries open the source only for the call when it was
+ * closed. The agency contacts part maps contact rows to items and fills a name-and-key list whose
+ * first entry is "<None Specified>" with key 0.
  */
 #include "tables/AppDBObjs.h"
+
+#include <algorithm>
 
 #include "foundation/GenRoutines.h"
 #include "platform/PathText.h"
@@ -64,6 +67,41 @@
 
 // Drops the blanks the table pads fixed-width text fields with.
 std::string TrimText(const TkvyValue& V) { return Trim(ValueAsText(V)); }
+
+// Listed pending items, each with the key its new row was given.
+using TKeyedRows = std::vector<std::pair<TFileAttachmentItem*, int32_t>>;
+
+// Appends one row per item, linked to LinkID. The rows are written from copies, because
+// AddWithNewKey stores the new key in the item it writes and a listed item must keep the key the
+// list is ordered by. A new key held by a listed item outside Items raises the list's own error.
+TKeyedRows AppendRowsFor(TkvyCBDataSource& Source, const TKeyItemsList& List,
+                         const std::vector<TFileAttachmentItem*>& Items, int32_t LinkID) {
+    TKeyedRows rows;
+    for (TFileAttachmentItem* item : Items) {
+        TFileAttachmentItem copy;
+        copy.Assign(*item);
+        copy.FLinkID = LinkID;
+        const int32_t key = Source.AddWithNewKey(&copy, "Key", "KeyTag");
+        const TKeyItem* holder = List.GetByKey(key);
+        if (holder && std::find(Items.begin(), Items.end(), holder) == Items.end()) RaiseSortedListError(2);
+        rows.emplace_back(item, key);
+    }
+    return rows;
+}
+
+// Moves the written items to the keys of their rows. All of them leave the list before the first
+// one returns, so an item may take a key another one held.
+void MoveToRowKeys(TKeyItemsList& List, const TKeyedRows& Rows) {
+    const bool owned = List.ResponsibleForMemory();
+    List.SetResponsibleForMemory(false);
+    for (const auto& [item, key] : Rows) List.Remove(item->Key());
+    List.SetResponsibleForMemory(owned);
+    for (const auto& [item, key] : Rows) {
+        item->SetKey(key);
+        item->FPending = false;
+        List.Add(item);
+    }
+}
 
 }  // namespace
 
@@ -143,9 +181,14 @@
     change.Commit();
 }
 
+// For an item that is not in the list yet. A new key that is already listed is refused before the
+// commit, so no row stays behind for an item the list cannot take.
 void TFileAttachments::AddRow(TFileAttachmentItem* oItem) {
     // Key choice and append under one table lock (see TkvyCBDataSource::AddWithNewKey).
-    AsOneChange([&] { FDataSource->AddWithNewKey(oItem, "Key", "KeyTag"); });
+    AsOneChange([&] {
+        const int32_t key = FDataSource->AddWithNewKey(oItem, "Key", "KeyTag");
+        if (FItems.GetByKey(key)) RaiseSortedListError(2);
+    });
 }
 
 // Finds the row by the item's key through KeyTag and rewrites it from the item.
@@ -177,43 +220,37 @@
 }
 
 // A written item is rewritten in place; a pending item without a link stays only in the list. A
-// pending item with a link is taken out without freeing it, because AddRow gives it a new key and
-// the list is keyed; it goes back under the new key, or under its old one if the write fails.
+// pending item with a link is written as a new row; a listed one moves to the key of that row after
+// the write, so a write that fails leaves it pending under its old key.
 void TFileAttachments::Update(TFileAttachmentItem* oItem) {
     if (!oItem->FPending) {
         UpdateRow(oItem);
         return;
     }
     if (oItem->FLinkID <= 0) return;
-    // Written as new: it takes a new key, so it moves within the keyed list.
-    const bool listed = FItems.IndexOf(oItem) >= 0;
-    const bool owned = FItems.ResponsibleForMemory();
-    if (listed) {
-        FItems.SetResponsibleForMemory(false);
-        FItems.Remove(oItem->Key());
-        FItems.SetResponsibleForMemory(owned);
-    }
-    try {
-        AddRow(oItem);
-    } catch (...) {
-        if (listed) FItems.Add(oItem);
-        throw;
-    }
-    oItem->FPending = false;
-    if (listed) FItems.Add(oItem);
-}
-
-// Pending items are gathered first because Update takes each one out of the list and puts it back,
-// which shifts the indexes being walked.
+    if (FItems.IndexOf(oItem) < 0) {
+        // Outside the list there is no key to move and none to clash with.
+        AsOneChange([&] { FDataSource->AddWithNewKey(oItem, "Key", "KeyTag"); });
+        oItem->FPending = false;
+        return;
+    }
+    TKeyedRows rows;
+    AsOneChange([&] { rows = AppendRowsFor(*FDataSource, FItems, {oItem}, oItem->FLinkID); });
+    MoveToRowKeys(FItems, rows);
+}
+
+// All pending items are written as one change: either every one gets its row and the link, or all
+// of them stay pending as they were.
 void TFileAttachments::SetLinkIDForPending(int32_t LinkID) {
     if (LinkID <= 0) return;
     std::vector<TFileAttachmentItem*> pending;
     for (int i = 0; i < FItems.Count(); ++i)
         if (GetByIndex(i)->FPending) pending.push_back(GetByIndex(i));
-    for (TFileAttachmentItem* a : pending) {
-        a->FLinkID = LinkID;
-        Update(a);
-    }
+    if (pending.empty()) return;
+    TKeyedRows rows;
+    AsOneChange([&] { rows = AppendRowsFor(*FDataSource, FItems, pending, LinkID); });
+    MoveToRowKeys(FItems, rows);
+    for (TFileAttachmentItem* a : pending) a->FLinkID = LinkID;
 }
 
 // A negative ItemType means any type and searches LinkIDTag by link alone; otherwise the LinkType
@@ -264,19 +301,23 @@
 
 void TFileAttachments::DeleteCurrentRow() { FDataSource->DeleteRow(); }
 
-// The item leaves the list before its row is deleted; if the row delete fails, the list no longer
-// shows it.
+// A pending item has no row, so only the list changes. Any other item leaves the list after its row
+// is deleted; if the row delete fails, the list still shows it.
 void TFileAttachments::Delete(int32_t Key) {
+    const auto* item = static_cast<TFileAttachmentItem*>(FItems.GetByKey(Key));
+    if (!item || !item->FPending) {
+        AsOneChange([&] {
+            FDataSource->SetIndexName("KeyTag");
+            FDataSource->Delete({Key});
+        });
+    }
     FItems.Remove(Key);
-    AsOneChange([&] {
-        FDataSource->SetIndexName("KeyTag");
-        FDataSource->Delete({Key});
-    });
 }
 
 // Each row's key is read before the row is deleted so the same item can be taken out of the list;
 // the walk ends at the first live row with another link.
 void TFileAttachments::DeleteForLinkID(int32_t LinkID) {
+    std::vector<int32_t> deleted;
     AsOneChange([&] {
         TkvyCBDataSource& s = *FDataSource;
         FDataSource->SetIndexName("LinkIDTag");
@@ -286,11 +327,13 @@
                 if (ValueAsInteger(s.ReadField("LinkID")) != LinkID) break;
                 const int32_t key = ValueAsInteger(s.ReadField("Key"));
                 DeleteCurrentRow();
-                FItems.Remove(key);
+                deleted.push_back(key);
             }
             s.Next();
         }
     });
+    // Only now are the rows gone for good; a failure above leaves every item listed.
+    for (int32_t key : deleted) FItems.Remove(key);
 }
 
 // ---------------------------------------------------------------- agency contacts
